In a progressive JPEG with restart intervals, DC preview decoding accepts whichever restart marker comes next and ignores its number. If a damaged DC scan has lost a marker, the following interval is drawn in the lost one's place, and the rest of that scan is shifted.

Please use the RST0 to RST7 numbering. When one or two intervals are missing, leave their blocks untouched and keep later intervals in position. Pass over a marker one or two numbers behind the expected one, with its data. Streams that number their markers wrongly will be read by the same rule.

The DC preview is what DecodeJpeg gives for a progressive file wanted at an eighth or less, so damage in a DC scan shows directly in the picture. Restart markers exist to contain such damage: the predictors return to zero at each one, and its number says which interval follows. The present reader uses the reset but ignores the number.

Restart drops the buffered bits, finds the next marker if none has been met yet, and then asks only whether IsRestart holds for its code. Any code from 0xD0 to 0xD7 moves at_ past the marker and clears marker_ and starved_. DecodeDcScan calls Restart each time toRestart reaches 0, and it takes whatever data follows as belonging to the current row and column.

Take a scan with one interval per MCU row, so RST0 stands before row 1, RST1 before row 2 and RST2 before row 3. Suppose damage turns RST1 into ordinary data bytes. At the start of row 2 the reader searches onward and finds RST2. Today it accepts RST2, so row 3's data lands in row 2, and at the start of row 3 it accepts RST3, which belongs to row 4. Every later row moves up by one, although its own data is intact.

The reader therefore has to know which number is due. A scan starts its count at RST0 and goes round after RST7, and a BitReader is constructed for each DC scan, so a restartDue_ field that starts at 0 in the reader is enough. Restart advances it modulo 8 on every call, whether or not the marker is found, because the position in the picture advances in either case. I could keep the count in DecodeDcScan and pass it in, but the marker search already lives in the reader, and the scan loop has no other use for the number.

Comparing numbers needs care because they repeat after eight. I compute how far the marker met is ahead of the one due, modulo 8. A distance of 1 or 2 means a later marker, so one or two intervals are missing. A distance of 6 or 7 means an earlier marker, one or two behind. Distances of 3 to 5 could be read either way, so I treat such a marker as the one due, which is exactly what happens to it today. A stricter rule that refused everything but an exact match would throw away data the present reader still uses.

In the example, RST1 is due at row 2 and RST2 is met, which gives a distance of 1. The marker stays where it is, row 2 is left alone, and at row 3 the number due is 2, so the distance is 0 and reading resumes with row 3's own data. If two consecutive markers are gone, the marker met is 2 ahead at the first restart, 1 ahead at the second and due at the third. The wrap needs no special case: with RST7 due, RST0 gives 1 and RST6 gives 7.

The opposite case is a marker that has already had its turn, for instance a repeated RST0 where RST1 is due. Its distance is 7. Today its data would fill the interval that should follow RST1. With the new rule the reader searches on from just behind that marker and judges the next one it finds in the same way. The loop ends because each search starts two bytes after the marker just rejected, so it always moves forward, and it stops at the first marker that is not a restart or at the end of the file.

Leaving the marker in place is not quite sufficient for a lost interval. The data counts as run out only after a bit beyond it has been requested, so an interval that begins at a waiting marker would still decode its first MCU from zero bits. Depending on the Huffman table, that can give a stray value. I therefore set starved_ as soon as a later marker is recognised. The existing skip condition in DecodeDcScan then leaves all the interval's blocks alone in a first scan. In a refinement scan the zero bits set nothing, so those blocks keep what they already had.

A marker of another kind keeps its present treatment: the reader stays there and starved_ is not touched. I considered setting starved_ there too, but that would alter the result for files that are merely cut short, which is a separate matter. End may now return the position of a waiting restart marker. That can already happen today when surplus markers follow the last interval, and the segment walk probably passes them as markers without a length, but this is worth checking.

One consequence deserves to be stated. A stream that writes RST0 before every interval decodes completely today, because the number is never examined. Under the new rule the second restart expects RST1, finds RST0 one behind, and passes over the remaining ones until the scan's data ends. Such numbering breaks the format, and libjpeg probably resynchronises in a similar way. I accept this because the numbers cannot be both trusted and ignored.

For a correctly numbered, undamaged stream the distance is 0 at every restart, so the same two assignments run as before and the preview stays the same. IsRestart still accepts 0xD0 to 0xD7, now written with the named first code and count that the distance calculation also uses. No signature changes, so the calls in photo/jpeg_image.cpp need nothing.

A test should take a progressive file with a known restart interval, overwrite one restart marker in its first DC scan with plain data bytes, and check that the intervals after the gap match the undamaged preview away from the gap's edges, where levels are interpolated. Further cases should remove two consecutive markers, cross from RST7 to RST0, and repeat an earlier marker together with its data. An intact file with more than eight intervals should give the same image as today.

@@ -37,9 +37,30 @@
 constexpr uint8_t kProgressiveFrame = 0xC2;
 // The largest height or width a frame keeps in the skeleton.
 constexpr int kSkeletonSide = 16;
+// Restart markers are numbered in the order a scan has them: RST0 to RST7, then RST0 again.
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr int kRestartNumbers = 8;
+// A restart marker at most this many numbers from the one due is taken for a later or an earlier
+// one. Further off the numbers, which come round again, cannot tell.
+constexpr int kRestartReach = 2;
 
 // RST0 to RST7 carry no length and may sit inside a scan's data.
-bool IsRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+bool IsRestart(uint8_t marker) { return marker >= kFirstRestart && marker < kFirstRestart + kRestartNumbers; }
+
+// How a restart marker met in a scan stands to the one due there.
+enum class RestartPlace { Due, Earlier, Later };
+
+// Example: with RST7 due, RST0 and RST1 are later ones, RST5 and RST6 earlier ones, and RST2 to
+// RST4 are too far off to tell, so they are taken for the one due.
+RestartPlace PlaceOfRestart(uint8_t marker, int due)
+{
+    const int ahead = (marker - kFirstRestart - due + kRestartNumbers) % kRestartNumbers;
+    if (ahead >= 1 && ahead <= kRestartReach)
+        return RestartPlace::Later;
+    if (ahead >= kRestartNumbers - kRestartReach)
+        return RestartPlace::Earlier;
+    return RestartPlace::Due;
+}
 
 // Start of frame: SOF0 to SOF15 but for DHT, JPG and DAC.
 bool IsFrame(uint8_t marker)
@@ -203,7 +224,8 @@
 
 // The entropy-coded data of a scan, bit by bit. Where the data meets a
 // marker, zero bits follow, as libjpeg gives, and the data counts as run out
-// once a bit beyond it has been asked for.
+// once a bit beyond it has been asked for, or from the start of a restart
+// interval that is lost.
 class BitReader {
 public:
     BitReader(const Bytes& bytes, size_t at) : bytes_(bytes), at_(at) {}
@@ -243,29 +265,51 @@
 
     bool Starved() const { return starved_; }
 
-    // At a restart: the bits left are dropped and the next marker read. A
-    // restart marker lets the data go on; another stays for the scan's end.
+    // At a restart: the bits left are dropped and the restart marker due is looked for by its
+    // number. An earlier one is passed over with its data. A later one stays for its own turn, the
+    // interval due being lost. A marker that is no restart stays for the scan's end.
     void Restart()
     {
         buffered_ = real_ = 0;
         buffer_ = 0;
-        if (!marker_) {
-            const size_t marker = bytes_.NextMarker(at_, false);
-            marker_ = true;
-            markerAt_ = marker;
-        }
-        // Only an RST marker resumes reading after it and clears the starved state. At any other
-        // marker the reader stays there, so every later bit is a zero.
-        if (markerAt_ + 1 < bytes_.Size() && IsRestart(bytes_.At(markerAt_ + 1))) {
-            at_ = markerAt_ + 2;
-            marker_ = starved_ = false;
-        }
+        // The count goes on for a lost interval too, as the place in the picture does.
+        const int due = restartDue_;
+        restartDue_ = (due + 1) % kRestartNumbers;
+        if (!marker_)
+            MeetMarker(at_);
+        while (AtRestart()) {
+            const RestartPlace place = PlaceOfRestart(bytes_.At(markerAt_ + 1), due);
+            if (place == RestartPlace::Later) {
+                // Run out from the start, so that not even the lost interval's first MCU is
+                // decoded from zero bits.
+                starved_ = true;
+                return;
+            }
+            if (place == RestartPlace::Due) {
+                // Reading resumes after the marker.
+                at_ = markerAt_ + 2;
+                marker_ = starved_ = false;
+                return;
+            }
+            MeetMarker(markerAt_ + 2);
+        }
+        // At any other marker the reader stays there, so every later bit is a zero.
     }
 
     // Where the segments go on after the scan's data.
     size_t End() const { return marker_ ? markerAt_ : bytes_.NextMarker(at_, true); }
 
 private:
+    // Ends the data at the next marker of any kind at or after `from`.
+    void MeetMarker(size_t from)
+    {
+        marker_ = true;
+        markerAt_ = bytes_.NextMarker(from, false);
+    }
+
+    // Whether the marker met is a restart; at the file's end there is none.
+    bool AtRestart() const { return markerAt_ + 1 < bytes_.Size() && IsRestart(bytes_.At(markerAt_ + 1)); }
+
     // Adds one byte to the buffer. That byte is a data byte, a stuffed FF 00 read as 0xFF, or a
     // zero once a marker or the end of the file has been met; zeros add no real bits.
     void Load()
@@ -307,6 +351,7 @@
     bool marker_ = false;
     size_t markerAt_ = 0;
     bool starved_ = false;
+    int restartDue_ = 0; // the number of the scan's next restart marker, 0 to 7
 };
 
 struct Component {
@@ -631,15 +676,16 @@
             if (reader.Starved() && restartInterval_ == 0)
                 break;
             for (int column = 0; column < across; ++column) {
-                // Each restart interval begins by resynchronising at its marker and resetting the
-                // DC predictors to zero.
+                // Each restart interval begins by looking for its marker, which may be lost, and
+                // resetting the DC predictors to zero.
                 if (restartInterval_ > 0 && toRestart == 0) {
                     reader.Restart();
                     predictions = {};
                     toRestart = restartInterval_;
                 }
                 --toRestart;
-                // libjpeg leaves the MCUs after its data ran out as they are.
+                // libjpeg leaves the MCUs after its data ran out as they are. Those of a lost
+                // restart interval are left in the same way.
                 const bool skip = reader.Starved() && scan.high == 0;
                 for (size_t i = 0; i < scan.components.size(); ++i) {
                     Component& component = frame_.components[size_t(scan.components[i])];
